Undoing the FUSE mount in FaultyFile is split up. The constructor closes the device itself when the mount is refused, while the destructor repeats the mount path and does the full teardown. If the serving thread cannot start, neither runs, so the mount and the open device stay behind. Keep the cleanup in one place that covers these cases, with normal use unchanged for the tests.

Today the cleanup of a Server is written in two places. When ::mount fails, the constructor closes server->device by hand before it returns. When everything succeeded, ~FaultyFile unmounts, joins the thread and closes the same descriptor. Both functions also compute QFile::encodeName(m_dir.path()), once to mount and once to unmount. The Server holds the device and the thread but releases neither, so each way out of the constructor has to remember what has been acquired so far.

One way out is already missed. If std::thread throws because no thread can be started, the mount has succeeded but m_server has not been set. The constructor is left by an exception, so ~FaultyFile does not run, and destroying the local unique_ptr only frees the Server's memory. The mount and the descriptor stay behind. I could wrap the thread start in a try block, but that would be a third copy of the cleanup. Giving Server a destructor suits the code better, because a unique_ptr already owns it on every path, first as the local server and later as m_server.

The destructor needs to know how far the setup got. The device starts at -1 and a thread that was not started is not joinable, so only the mount needs a record. I store the encoded path in a mount_point member once ::mount has succeeded, and leave it empty until then. Take a device of 7 and a refused mount: today the failure branch calls ::close(7) explicitly. Afterwards the plain return destroys the Server, which finds mount_point empty and the thread not joinable, and closes 7. If the mount succeeds but the thread throws, today 7 stays open and the folder stays mounted; afterwards the folder is unmounted, the join is skipped and 7 is closed, while the exception still reaches the caller.

The order has to stay as it is: unmount first, because that ends the blocking read, then join, then close. The existing comment on this moves with the code, including the warning that files opened on the mount must be closed beforehand. ~FaultyFile can then be defaulted. The header declares m_dir before m_server, so m_server is destroyed first and the folder is unmounted before QTemporaryDir removes it, which matches today's sequence. A short comment should record that dependency, since swapping the two members would break it silently. Copying a Server could close a descriptor twice, but its std::thread member already rules out copies.

For callers, available() still reports whether m_server is set, and the tests that link to disk->path() get the same path. The existing import and store tests exercise the successful teardown wherever mounting is permitted. A test worth having would create and destroy a FaultyFile and check that its temporary folder is gone, which pins down the unmount before the removal. The failed thread start is hard to provoke from a test, so I would rely on reading the destructor for that case.

@@ -37,7 +37,23 @@
     int device = -1;
     QByteArray content;
     qint64 good_bytes = 0;
+    // Empty until the mount succeeds.
+    QByteArray mount_point;
     std::thread thread;
+
+    // Undoes as much as was set up. The order matters: the unmount ends the thread's blocking
+    // read, and the device may close only once the thread no longer uses it. Files opened on the
+    // mount must be closed before this, as a detached mount lasts until its last user is gone and
+    // join() would wait for that.
+    ~Server()
+    {
+        if (!mount_point.isEmpty())
+            ::umount2(mount_point.constData(), MNT_DETACH);
+        if (thread.joinable())
+            thread.join();
+        if (device >= 0)
+            ::close(device);
+    }
 
     // The kernel takes one write as one whole answer, so header and payload go out together. It
     // matches the answer to its request by `unique` and expects the error negated, or 0.
@@ -165,11 +181,11 @@
     const QByteArray options = "fd=" + QByteArray::number(server->device) +
                                ",rootmode=40000,user_id=" + QByteArray::number(::getuid()) +
                                ",group_id=" + QByteArray::number(::getgid());
-    if (::mount("lorvu-faulty", QFile::encodeName(m_dir.path()).constData(), "fuse", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0) {
-        ::close(server->device);
+    const QByteArray mount_point = QFile::encodeName(m_dir.path());
+    if (::mount("lorvu-faulty", mount_point.constData(), "fuse", MS_NOSUID | MS_NODEV,
+                options.constData()) != 0)
         return;
-    }
+    server->mount_point = mount_point;
     // Moving the unique_ptr leaves the Server where it is, so the thread's plain pointer stays
     // valid.
     Server* const serving = server.get();
@@ -177,17 +193,8 @@
     m_server = std::move(server);
 }
 
-FaultyFile::~FaultyFile()
-{
-    // The order matters: the unmount ends the thread's blocking read, and the device may close
-    // only once the thread no longer uses it. Files opened on the mount must be closed before
-    // this, as a detached mount lasts until its last user is gone and join() would wait for that.
-    if (!m_server)
-        return;
-    ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-    m_server->thread.join();
-    ::close(m_server->device);
-}
+// m_server is declared after m_dir, so the folder is unmounted before it is removed.
+FaultyFile::~FaultyFile() = default;
 
 #else
 
